The profile tests leave gaps where a stored format is easiest to break. For a ten-value profile, only Location, Port and Flow are checked by name, so two other members could trade places and still be written back in the right order. Values this program does not know are tested in a save only when they appear while the card is programmed. Please cover each known position with its member, what a profile holding unknown values writes, and a save over an unknown value that was already there, including when it changes later. Existing checks must stay.

The first test reads kTerminal1 and checks Location, Port and Flow by name, then compares Values() with the list it came from. That comparison looks as if it covers the other seven values, but it only shows that reading and writing agree with each other. Profile.h says that positions are tied to members in one position table, so reading and writing probably both go through it. A mistake in that table would then cancel out.

Suppose the table had Baud and Bits the wrong way round. kTerminal1 stores "115200" and then "8", so one.Baud would be "8" and one.Bits would be "115200". Values() would take the members in the same wrong order and return "115200" and then "8" again. The comparison with kTerminal1 would hold, as would the checks of Location, Port and Flow, while the configuration page and the card would get a wrong line speed.

The remedy is a second, independent statement of which position belongs to which member, written out in the test. kKnownPositions pairs each of the twelve ProfilePosition constants with a pointer to member. The new test stores the value names themselves as data, so every value is different and says where it belongs. With the same swap, p.Baud would hold "Bits" where the test expects "Baud", and the check fails with the position's name in the trace.

I could instead add seven more EXPECT_EQ lines next to the one for Flow. That would work today, but nothing would remind anyone to extend them when a thirteenth value arrives. With the table, the test first asserts that it has as many entries as kProfileValueNames, so a new name without a new entry fails at once. It also lets the same loop check At() at each position. In the first test I add only the stored count of ten, which nothing there checks yet.

The second gap is about values past the known positions. The present test reads them back through At(12) and At(13) and counts fourteen stored values, but does not say what such a profile writes. Profile.h describes Values() as terminal 1's values followed by terminal 2's when in use, so "x" and "y" must not be part of it. That matters because a longer list would no longer match the twelve value names. I therefore pin both sides: beyond holds "x" and "y", and Values() ends at "S2".

The equality test already says that nine stored values differ from ten whose last is empty. What makes that interesting is that both profiles write the same ten values, so a comparison based on Values() would miss the difference. I state this directly beside the existing check. I also add the same distinction for terminal 2, where a missing SPID2 and an empty stored one must compare unequal: eleven stored values against twelve.

The save test covers one direction only. It stores twelve values, reads them as before, lets a value called Extra appear, and expects Changed with SPID1 still "11". A save that refused every profile holding an unknown value would pass it just as well, and such a profile could then never be saved. The opposite case is needed too: Extra is already there when the profile is read, and nothing happens in between.

In the new save test, "theirs" is written before the read, so before holds thirteen values. Setting SPID1 to "99" and saving must give Ok, because the profile in the store still equals before. Afterwards the profile must read SPID1 as "99", still count thirteen values and still have "theirs" at position 12. AppliedSave.h promises that only values this program changed are written, so the foreign value has to survive. The active profile must be "Home", since the save records the applied profile in the same transaction.

The test then goes one step further with the same store. Extra changes from "theirs" to "newer" after the profile was read as after, which leaves the count at thirteen. A check that compared only storedCount would let the second save through, whereas one that also compares beyond reports Changed. I expect that status, and "newer" must still be in the store. In the existing test I also check that no profile becomes active after Changed, because the result promises that nothing is written, and the active record is part of that.

Both save tests need to write the foreign value, so that step moves into WriteUnknownValue, which returns the StoreResult for the caller to assert on. The profile must have its twelve known values first, because values are read by position and Extra would otherwise land on Phone2. Both tests store twelve values before calling it. All of this describes behaviour the headers already promise, so I expect the program itself to need no change. The one thing to confirm when running the tests is that rewriting SPID1 and Extra keeps their places in the stored order, which the positional format depends on anyway.

@@ -18,6 +18,27 @@
     return v;
 }
 
+// Each known position and the member its value belongs in, stated apart from the program's
+// own table: reading and writing through one wrong table would still agree.
+struct KnownPosition {
+    std::size_t pos;
+    std::string Profile::*member;
+};
+
+const KnownPosition kKnownPositions[] = {
+    {kLocation, &Profile::Location}, {kSwitch, &Profile::Switch}, {kPhone1, &Profile::Phone1},
+    {kSpid1, &Profile::SPID1},       {kPort, &Profile::Port},     {kBaud, &Profile::Baud},
+    {kBits, &Profile::Bits},         {kParity, &Profile::Parity}, {kStop, &Profile::Stop},
+    {kFlow, &Profile::Flow},         {kPhone2, &Profile::Phone2}, {kSpid2, &Profile::SPID2},
+};
+
+// Writes a value this program does not know to the stored profile "Home", as another
+// program would.
+StoreResult WriteUnknownValue(const std::string& data) {
+    RegistryKey raw(HKEY_LOCAL_MACHINE, ProfilePath("Home"));
+    return raw.WriteValues({"Extra"}, {data});
+}
+
 }  // namespace
 
 // Values read by position land in their members, and a profile writes back exactly the
@@ -27,6 +48,7 @@
     EXPECT_EQ(one.Location, "Home");
     EXPECT_EQ(one.Port, "COM3");
     EXPECT_EQ(one.Flow, "Hardware");
+    EXPECT_EQ(one.storedCount, 10u);
     EXPECT_FALSE(one.terminal2);
     EXPECT_EQ(one.Values(), kTerminal1);
 
@@ -49,6 +71,18 @@
     EXPECT_EQ(p.Values(), kTerminal1);
 }
 
+// Every value is its own name here, so one that lands in another's member shows.
+TEST(ProfileValues, EachKnownPositionReadsIntoItsMember) {
+    ASSERT_EQ(std::size(kKnownPositions), kProfileValueNames.size());
+    const Values names(kProfileValueNames.begin(), kProfileValueNames.end());
+    const Profile p = Profile::FromStored(names);
+    for (const KnownPosition& known : kKnownPositions) {
+        SCOPED_TRACE(kProfileValueNames[known.pos]);
+        EXPECT_EQ(p.*known.member, names[known.pos]);
+        EXPECT_EQ(p.At(known.pos), names[known.pos]);
+    }
+}
+
 TEST(ProfileValues, ShortAndLongProfilesKeepWhatWasStored) {
     const Profile none = Profile::FromStored({});
     EXPECT_FALSE(none.Exists());
@@ -59,6 +93,9 @@
     EXPECT_EQ(extra.At(12), "x");
     EXPECT_EQ(extra.At(13), "y");
     EXPECT_EQ(extra.At(14), "");
+    EXPECT_EQ(extra.beyond, (Values{"x", "y"}));
+    // What it writes ends with the last value this program knows.
+    EXPECT_EQ(extra.Values(), With(kTerminal1, {"P2", "S2"}));
 }
 
 // Two profiles read are equal exactly when the stored lists were: an empty value stored
@@ -68,6 +105,10 @@
     Values tenEmpty = nine;
     tenEmpty.push_back("");
     EXPECT_NE(Profile::FromStored(nine), Profile::FromStored(tenEmpty));
+    // They differ although both write the same values.
+    EXPECT_EQ(Profile::FromStored(nine).Values(), Profile::FromStored(tenEmpty).Values());
+    EXPECT_NE(Profile::FromStored(With(kTerminal1, {"P2"})),
+              Profile::FromStored(With(kTerminal1, {"P2", ""})));
     EXPECT_NE(Profile::FromStored(With(kTerminal1, {"P2", "S2"})),
               Profile::FromStored(With(kTerminal1, {"P2", "S2", "x"})));
     EXPECT_NE(Profile::FromStored(With(kTerminal1, {"P2", "S2", "x"})),
@@ -82,11 +123,33 @@
     RegistryKey key(HKEY_LOCAL_MACHINE, PccardPath());
     ASSERT_TRUE(WriteProfile(key, Profile::FromStored(With(kTerminal1, {"P2", "S2"}))));
     const Profile before = ReadProfile("Home").Value();
-    RegistryKey raw(HKEY_LOCAL_MACHINE, ProfilePath("Home"));
-    ASSERT_TRUE(raw.WriteValues({"Extra"}, {"theirs"}));
+    ASSERT_TRUE(WriteUnknownValue("theirs"));
     ASSERT_EQ(ReadProfile("Home").Value().storedCount, 13u);
     Profile edited = before;
     edited.SPID1 = "99";
     EXPECT_EQ(SaveAppliedProfile({"Home", edited, before}).status, StoreStatus::Changed);
     EXPECT_EQ(ReadProfile("Home").Value().SPID1, "11");
+    EXPECT_EQ(ActiveProfileName().Value(), "");
 }
+
+// An unknown value that was there when the profile was read is no change: the save goes
+// through and leaves it alone. Once its data changes, the next save is refused.
+TEST(ProfileValues, AnUnknownValueReadBeforeIsKeptByTheSave) {
+    zo::test::TestStore store;
+    RegistryKey key(HKEY_LOCAL_MACHINE, PccardPath());
+    ASSERT_TRUE(WriteProfile(key, Profile::FromStored(With(kTerminal1, {"P2", "S2"}))));
+    ASSERT_TRUE(WriteUnknownValue("theirs"));
+    const Profile before = ReadProfile("Home").Value();
+    Profile edited = before;
+    edited.SPID1 = "99";
+    EXPECT_EQ(SaveAppliedProfile({"Home", edited, before}).status, StoreStatus::Ok);
+    EXPECT_EQ(ActiveProfileName().Value(), "Home");
+    const Profile after = ReadProfile("Home").Value();
+    EXPECT_EQ(after.SPID1, "99");
+    EXPECT_EQ(after.storedCount, 13u);
+    EXPECT_EQ(after.At(12), "theirs");
+
+    ASSERT_TRUE(WriteUnknownValue("newer"));
+    EXPECT_EQ(SaveAppliedProfile({"Home", edited, after}).status, StoreStatus::Changed);
+    EXPECT_EQ(ReadProfile("Home").Value().At(12), "newer");
+}
